ChildIndex loses children whose bounds have a negative width or height, as a mirrored child can have. A child with bounds {10, 0, -4, 4} covers x from 6 to 10, yet a query for {7, 0, 2, 4}, which lies inside that span, does not report it, so a visible child can go missing from the frame. A query region with a negative size is misread in the same way.

Please make build and query accept such rectangles and treat them as the area they cover. Results for rectangles with non-negative sizes must stay as they are.

Rect stores a corner plus a size, and xMax() is simply x + width. Nothing in Rect forbids a negative width, and the comment on Rect::minMax says outright that a maximum below its minimum gives a negative size. The index, however, takes xMin() as the left edge and xMax() as the right edge everywhere: in the overlap test, in the bounding area, in the bucket span and in the query. As soon as a size is negative, those names no longer describe the edges.

The overlap test shows it most directly. Take a child with bounds {10, 0, -4, 4}, which covers x from 6 to 10, and the region {7, 0, 2, 4}, which covers 7 to 9. The child's xMin() is 10 and its xMax() is 6. overlapsRect first asks whether the region's xMin() of 7 is at most the child's xMax() of 6, which is false, so the child is rejected although the region lies inside it. With ordered edges the test asks whether 7 <= 10 and 6 <= 9, and both hold; in y both rectangles span 0 to 4, so the child is reported.

Correcting only that test is not enough, because the grid is built on the same assumption. The area takes its minimum from xMin() and its maximum from xMax(), so a mirrored child on the rim leaves part of itself outside. If the other child is {0, 0, 4, 4}, the area's maxX_ becomes 6 instead of 10, and the region starting at 7 already fails inArea. The bucket span suffers too. Add a third child {20, 0, 4, 4} and suppose the area from 0 to 24 is cut into five columns, so cellW_ is 4.8: the mirrored child then gets c0 = 2 from x = 10 and c1 = 1 from x = 6. Any loop from c0 up to c1 is empty, so the child is probably listed in no bucket at all, and even a region covering the whole area would miss it.

With ordered edges the same child gets c0 = 1 and c1 = 2, the two columns it touches. The region from 7 to 9 falls into column 1, so the lookup reaches the child and the overlap test accepts it.

The query region deserves the same reading. An element scaled by -1 can turn a view rectangle around when its corners are mapped into local space, and the collector passes its region straight to query. With {24, 0, -24, 4} in the example above, the present code computes c0 = 4 and c1 = 0, so b0 ends up past b1 in the row. Once the edges are ordered, this region means exactly what {0, 0, 24, 4} means. One could argue that an inverted region stands for an empty one, but the present code does not honour that either: for the region {10, 10, -10, -10} and a child {0, 0, 20, 20}, overlapsRect compares 10 <= 20 and 0 <= 0 on both axes and answers yes.

I considered normalising each Rect into another Rect with a positive size, which would leave the rest of the code untouched. The drawback is precision: the new far edge would be (x + width) - width, which need not round back to x. The comment in query already warns that x + width loses a far edge next to a huge one, and edges count as overlapping here, so one rounding step could drop a child that only touches the region. A small local struct with four ordered edges avoids this, because it only exchanges values that xMin() and xMax() already give.

I also want the exchange to depend on width < 0 and height < 0 rather than on std::min and std::max. With a NaN width, std::min(x, x + width) and the matching std::max would both return x, so the region would quietly become a line at x. The comparison with zero is false for NaN, so such a region keeps its NaN edge and still fails the same comparisons as today. A width of zero is not exchanged either.

For non-negative sizes the four edges are exactly xMin(), yMin(), xMax() and yMax(), so the area, the span and the overlap comparisons work with the same numbers as now. The extra cost is two sign tests per rectangle. In query I convert the region once at the top and keep the local name region for its edges, so the overlap calls read as before. The children can go on being stored with their bounds as given, since the overlap test orders them itself.

The header needs nothing: the public signatures keep their types, and only the name of query's first parameter in the definition differs from the declaration, which C++ allows. The helper belongs in the anonymous namespace because the index is its only user. Putting the correction in Rect itself would touch every user of that type, some of which may rely on a negative size.

A test should build the three children above and check that {7, 0, 2, 4} reports only the mirrored one, and that {0, 0, 24, 4} reports all three. The same cases with a negative height cover the rows. A further check should compare a region with its mirrored spelling, for instance {7, 0, 2, 4} against {9, 0, -2, 4}, and expect identical bits. It is also worth querying a region that touches the mirrored child only at x = 10 or x = 6, since touching edges count as overlap.

@@ -21,9 +21,24 @@
     return static_cast<int>(at);
 }
 
-bool overlapsRect(const Rect& a, const Rect& b) {
-    return a.xMin() <= b.xMax() && b.xMin() <= a.xMax() && a.yMin() <= b.yMax() &&
-           b.yMin() <= a.yMax();
+/// The edges of a rectangle in ascending order.
+struct Edges {
+    float x0, y0, x1, y1;
+};
+
+/// A negative width or height (something mirrored) puts the far edge below the near one, so the
+/// two change places. They are not made into a new Rect, which would round the far edge again.
+/// A NaN size is not negative and stays in the far edge, where every comparison fails.
+Edges edgesOf(const Rect& r) {
+    const bool flipX = r.width < 0, flipY = r.height < 0;
+    return {flipX ? r.xMax() : r.xMin(), flipY ? r.yMax() : r.yMin(),
+            flipX ? r.xMin() : r.xMax(), flipY ? r.yMin() : r.yMax()};
+}
+
+/// Whether a child's bounds, mirrored or not, meet the region; touching edges count.
+bool overlapsRect(const Edges& region, const Rect& bounds) {
+    const Edges b = edgesOf(bounds);
+    return region.x0 <= b.x1 && b.x0 <= region.x1 && region.y0 <= b.y1 && b.y0 <= region.y1;
 }
 
 }  // namespace
@@ -45,11 +60,12 @@
             always_[static_cast<std::size_t>(i) / 64] |= 1ull << (i % 64);
             continue;
         }
+        const Edges e = edgesOf(*b);
         if (bounded++ == 0) {
-            x0 = b->xMin(), y0 = b->yMin(), x1 = b->xMax(), y1 = b->yMax();
+            x0 = e.x0, y0 = e.y0, x1 = e.x1, y1 = e.y1;
         } else {
-            x0 = std::min(x0, b->xMin()), y0 = std::min(y0, b->yMin());
-            x1 = std::max(x1, b->xMax()), y1 = std::max(y1, b->yMax());
+            x0 = std::min(x0, e.x0), y0 = std::min(y0, e.y0);
+            x1 = std::max(x1, e.x1), y1 = std::max(y1, e.y1);
         }
     }
     minX_ = x0, minY_ = y0, maxX_ = x1, maxY_ = y1;
@@ -69,10 +85,12 @@
     cellH_ = h / static_cast<float>(rows_);
 
     auto span = [&](const Rect& r, int& c0, int& c1, int& r0, int& r1) {
-        c0 = bucketOf(r.xMin(), minX_, cellW_, cols_);
-        c1 = bucketOf(r.xMax(), minX_, cellW_, cols_);
-        r0 = bucketOf(r.yMin(), minY_, cellH_, rows_);
-        r1 = bucketOf(r.yMax(), minY_, cellH_, rows_);
+        // Ordered edges keep c0 <= c1 and r0 <= r1, so that a mirrored child is listed too.
+        const Edges e = edgesOf(r);
+        c0 = bucketOf(e.x0, minX_, cellW_, cols_);
+        c1 = bucketOf(e.x1, minX_, cellW_, cols_);
+        r0 = bucketOf(e.y0, minY_, cellH_, rows_);
+        r1 = bucketOf(e.y1, minY_, cellH_, rows_);
     };
     std::vector<int> counts(static_cast<std::size_t>(cols_) * rows_ + 1, 0);
     for (int pass = 0; pass < 2; ++pass) {
@@ -105,21 +123,23 @@
     }
 }
 
-void ChildIndex::query(const Rect& region, std::vector<std::uint64_t>& bits) const {
+void ChildIndex::query(const Rect& regionRect, std::vector<std::uint64_t>& bits) const {
     bits = always_;
+    // A view mapped into a mirrored element may come with a negative size.
+    const Edges region = edgesOf(regionRect);
     // The area's edges are kept as they are: x + width loses a far edge next to a huge one.
-    bool inArea = region.xMin() <= maxX_ && minX_ <= region.xMax() && region.yMin() <= maxY_ &&
-                  minY_ <= region.yMax();
+    bool inArea = region.x0 <= maxX_ && minX_ <= region.x1 && region.y0 <= maxY_ &&
+                  minY_ <= region.y1;
     if (cols_ == 0 || !inArea) {
         for (const Item& it : large_)
             if (overlapsRect(region, it.bounds))
                 bits[static_cast<std::size_t>(it.child) / 64] |= 1ull << (it.child % 64);
         return;
     }
-    int c0 = bucketOf(region.xMin(), minX_, cellW_, cols_);
-    int c1 = bucketOf(region.xMax(), minX_, cellW_, cols_);
-    int r0 = bucketOf(region.yMin(), minY_, cellH_, rows_);
-    int r1 = bucketOf(region.yMax(), minY_, cellH_, rows_);
+    int c0 = bucketOf(region.x0, minX_, cellW_, cols_);
+    int c1 = bucketOf(region.x1, minX_, cellW_, cols_);
+    int r0 = bucketOf(region.y0, minY_, cellH_, rows_);
+    int r1 = bucketOf(region.y1, minY_, cellH_, rows_);
     for (int row = r0; row <= r1; ++row) {
         auto b0 = static_cast<std::size_t>(row * cols_ + c0);
         auto b1 = static_cast<std::size_t>(row * cols_ + c1);
